When a check on Windows' windows fails in the Windows package test, its message comes from a second look taken afterwards, so it can show windows that look perfectly fine. A reader that gives no answer looks the same as a program without windows. Some lock checks also combine several looks, and "unlocked at first" passes even when no overlay is on the screen. A failure should describe the windows the check judged and say when the reader failed or printed something not understood. The lock and DPI checks should count only if the overlay is really shown.

The only way this test learns what Windows thinks of its windows is to start the reader in the Wine prefix and parse what it prints. stacking() does that, and each call is a new process, so each call is a look at a different moment. Most of the weaknesses I want to remove come from code that forgets this and treats two calls as if they were one.

The clearest case is describeWindows(). It begins with its own call to stacking(), so the message of a failed check describes a look taken after the failure. Overlay windows come and go quickly here: the comment in setLocked() says that locking and unlocking hide the overlay for a moment. A check can therefore fail on a look without the overlay and then print a listing in which the overlay is shown, topmost and correct. Whoever reads that message learns nothing about the failure and may well distrust the check.

The second weakness is the reader itself. When waitForFinished(30000) returns false, stacking() returns an empty Stacking, which is exactly what a program with no windows would give. Lines that match neither regular expression are skipped without a trace. A slow Wine start, a launcher that fails and a changed output format all end up as "the overlay is not there", and the second look in the message hides the cause once more if it happens to succeed.

The third weakness is in the lock checks. In handleLocksAndUnlocksTheOverlay() the helper overlayStyles() looks again every time it is called, and windowsWindow() returns a default WindowsWindow when nothing matches. That default has handle 0 and an empty style list, so has("TRANSPARENT") is false for it. The check "unlocked at first" only asks for the negation, so it passes when no overlay is on the screen at all.

The check after the second click does ask for a handle, but it takes the handle from one look and the missing TRANSPARENT style from the next. If the overlay is shown in the first look and hidden in the second, the expression is true although no look ever showed an unlocked overlay. The locked check reads TRANSPARENT and LAYERED from two looks in the same way, which is less harmful but still not a statement about one moment.

So the rule I want is that one question is answered from one look, and the message describes that look. I let stacking() store its result in a member, m_look, and let describeWindows() without arguments describe m_look. The macros build the message only after the condition has failed, so when the condition ends with a look, the message is about precisely that look. For a timed wait, it is the last look before the time ran out.

The alternative is to pass a Stacking explicitly to each message. That is more visible, but setLocked() would then need an out parameter, and a call site could still pair a check with the wrong look. With the member, checks that already have the form of one look followed by describeWindows() become right without being touched. The price is some hidden state, which I accept because it stays private to the test class and the comments on the declarations say what it holds.

There is one place where the last look is the wrong one. The wait for the overlay and its handle to be raised above the game judges the program's log, not Windows' windows, so the look kept from earlier would be stale there. For that I keep an overload, describeWindows(const Stacking &look), and pass it a fresh stacking(). The message then shows the windows at the time of the failure, as it does today.

For the reader I add two fields to Stacking. problem says why a look named no window: either the reader did not finish, with QProcess's errorString(), or it finished and no window line was understood, with its exit code and its error output. unread holds the non-empty lines that match neither expression. I do not make an unread line a failure, because the reader may have harmless things to say, and an otherwise good look should not fail over them. They only appear in the description.

Take a reader that exceeds the 30 seconds while overlayAndHandleStayOnTopOutOfTheTaskbar() asks for its windows. At present the overlay comes back with handle 0, the check fails, and the message asks the reader again and may list a perfectly good overlay. With the change the same check still fails, but the listing has a line starting "none: the window-style reader gave no answer:" followed by the process error, and the foreground reads 0x0. That points straight at the reader.

Now take a hidden overlay at the start of the lock test. At present windowsWindow() yields handle 0 and no styles, !has("TRANSPARENT") is true, and the check passes. With overlayShownAs(false) the handle of 0 makes the result false, and the check fails with the windows of that look. For a shown overlay whose styles are TOPMOST and TOOLWINDOW, both forms pass. If TRANSPARENT is among its styles, both fail.

setLocked() follows the same rule. At present it waits on is(true) || is(false), which costs two looks whenever the overlay is not locked, and then looks again to decide whether a click is needed. Waiting for a shown overlay is the same condition expressed as one look, and m_look then answers the question about the lock. The click and the second wait of 10000 ms stay as they are, so the function succeeds in the same situations while starting fewer Wine processes.

The remaining checks gain a little from this. The overlay and its handle are taken from one look, so the ownership comparison between handle.owner and overlay.handle cannot mix two different moments. The topmost checks after each click now also require the lock state they are named after, because "still on top when locked" should mean a look that shows the overlay locked. In the DPI test I also require that the overlay and its handle are shown, since a count of at least 3 does not say which windows were counted.

None of this asks anything new of the program. An overlay that is shown in the expected state satisfies the stricter checks as it did the old ones, and the time limits are unchanged. What a maintainer should verify by hand is the failure side: pointing the reader's path at something that does not run should give a message that names the reader, not a missing overlay.

@@ -62,6 +62,10 @@
 {
     QList<WindowsWindow> windows;
     quint64 foreground = 0;
+    // Why this look names no window, when it names none; else empty.
+    QString problem;
+    // What the reader printed that is neither a window nor the foreground, line by line.
+    QStringList unread;
 
     // The place of the shown window of that title and size (within two pixels) from the top;
     // -1 when there is none.
@@ -81,6 +85,15 @@
     {
         const int index = indexOf(title, size);
         return index < 0 ? WindowsWindow() : windows.at(index);
+    }
+    // The overlay and its lock handle; a null window for one that is not shown.
+    WindowsWindow shownOverlay() const { return window(OverlayTitle, OverlaySize); }
+    WindowsWindow shownHandle() const { return window(OverlayTitle, HandleSize); }
+    // The overlay is shown, and it is locked or unlocked as asked: a hidden one is neither.
+    bool overlayShownAs(bool locked) const
+    {
+        const WindowsWindow overlay = shownOverlay();
+        return overlay.handle && overlay.has("TRANSPARENT") == locked;
     }
     // The overlay and its handle both stand above the game, and the game has the foreground.
     bool overlayAboveGameInTheForeground() const
@@ -203,13 +216,18 @@
     QString gameProgram() const;
     // Locks the overlay from its handle, or unlocks it, and waits until Windows has it so.
     bool setLocked(bool locked);
-    QList<WindowsWindow> windowsWindows();
+    // Looks at Windows' windows once, through a reader process of its own, and keeps the look in
+    // m_look. Two calls are two moments: what belongs to one question is read from one look.
     Stacking stacking();
-    WindowsWindow windowsWindow(const QString &title, QSize size);
+    // The windows of that look, and the X session as it is now.
+    QString describeWindows(const Stacking &look);
+    // The same for the last look, so that a failed check shows the windows it has judged.
     QString describeWindows();
 
     QString m_prefix;
     QString m_styles;
+    // The last look at Windows' windows.
+    Stacking m_look;
     QTemporaryDir m_dir;
     EndToEnd::Session m_session;
 };
@@ -254,30 +272,34 @@
     return explorers.isEmpty() ? 0 : explorers.constFirst().section(QLatin1Char(' '), 0, 0).toLongLong();
 }
 
-QList<WindowsWindow> tst_WindowsPackage::windowsWindows()
-{
-    return stacking().windows;
-}
-
 Stacking tst_WindowsPackage::stacking()
 {
+    // A look that fails is kept as well, with its reason: it is what the check then judges.
+    m_look = Stacking();
     QProcess reader;
     reader.start(launcher(), {m_prefix, m_styles, ProgramFile, GameFile});
-    if (!reader.waitForFinished(30000))
-        return {};
-    Stacking stacking;
-    QList<WindowsWindow> &windows = stacking.windows;
+    if (!reader.waitForFinished(30000)) {
+        m_look.problem = QStringLiteral("the window-style reader gave no answer: ") + reader.errorString();
+        return m_look;
+    }
     static const QRegularExpression line(QStringLiteral(
         "^hwnd=0x([0-9a-f]+) owner=0x([0-9a-f]+) visible=([01]) rect=(-?\\d+),(-?\\d+),(\\d+),(\\d+) "
         "exstyle=0x[0-9a-f]+((?: [A-Z]+)*) dpi=([A-Z]+) file=(\\S+) title=(.*)$"));
     static const QRegularExpression foregroundLine(QStringLiteral("^foreground=0x([0-9a-f]+)$"));
     for (const QString &text : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch foreground = foregroundLine.match(text.trimmed());
-        if (foreground.hasMatch())
-            stacking.foreground = foreground.captured(1).toULongLong(nullptr, 16);
-        const QRegularExpressionMatch match = line.match(text.trimmed());
-        if (!match.hasMatch())
+        const QString printed = text.trimmed();
+        if (printed.isEmpty())
             continue;
+        const QRegularExpressionMatch foreground = foregroundLine.match(printed);
+        if (foreground.hasMatch()) {
+            m_look.foreground = foreground.captured(1).toULongLong(nullptr, 16);
+            continue;
+        }
+        const QRegularExpressionMatch match = line.match(printed);
+        if (!match.hasMatch()) {
+            m_look.unread << printed;
+            continue;
+        }
         WindowsWindow window;
         window.handle = match.captured(1).toULongLong(nullptr, 16);
         window.owner = match.captured(2).toULongLong(nullptr, 16);
@@ -288,27 +310,28 @@
         window.dpiAwareness = match.captured(9);
         window.file = match.captured(10);
         window.title = match.captured(11);
-        windows << window;
-    }
-    return stacking;
-}
-
-WindowsWindow tst_WindowsPackage::windowsWindow(const QString &title, QSize size)
-{
-    for (const WindowsWindow &window : windowsWindows()) {
-        if (window.visible && window.title == title
-            && qAbs(window.rect.width() - size.width()) <= 2 && qAbs(window.rect.height() - size.height()) <= 2)
-            return window;
-    }
-    return WindowsWindow();
+        m_look.windows << window;
+    }
+    if (m_look.windows.isEmpty()) {
+        m_look.problem = QStringLiteral("the window-style reader named no window; exit code %1, errors: ")
+                             .arg(reader.exitCode())
+            + QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    }
+    return m_look;
 }
 
 QString tst_WindowsPackage::describeWindows()
 {
-    const Stacking now = stacking();
-    QStringList lines{QStringLiteral("windows of %1 and %2 as Windows has them, topmost first:")
+    return describeWindows(m_look);
+}
+
+QString tst_WindowsPackage::describeWindows(const Stacking &look)
+{
+    QStringList lines{QStringLiteral("windows of %1 and %2 as Windows had them at that look, topmost first:")
                           .arg(ProgramFile, GameFile)};
-    for (const WindowsWindow &window : now.windows) {
+    if (!look.problem.isEmpty())
+        lines << QStringLiteral("  none: ") + look.problem;
+    for (const WindowsWindow &window : look.windows) {
         lines << QStringLiteral("  0x%1 owner 0x%2 %3 %4x%5+%6+%7 [%8] dpi %9 %10 \"%11\"")
                      .arg(window.handle, 0, 16)
                      .arg(window.owner, 0, 16)
@@ -319,7 +342,9 @@
                      .arg(window.rect.y())
                      .arg(window.styles.join(QLatin1Char(' ')), window.dpiAwareness, window.file, window.title);
     }
-    lines << QStringLiteral("  foreground 0x%1").arg(now.foreground, 0, 16);
+    lines << QStringLiteral("  foreground 0x%1").arg(look.foreground, 0, 16);
+    for (const QString &printed : look.unread)
+        lines << QStringLiteral("  not understood: ") + printed;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + m_session.presenter.situation();
 }
 
@@ -336,8 +361,10 @@
 
 void tst_WindowsPackage::overlayAndHandleStayOnTopOutOfTheTaskbar()
 {
-    const WindowsWindow overlay = windowsWindow(OverlayTitle, OverlaySize);
-    const WindowsWindow handle = windowsWindow(OverlayTitle, HandleSize);
+    // Both from one look: the handle's owner is compared with the overlay of the same moment.
+    const Stacking now = stacking();
+    const WindowsWindow overlay = now.shownOverlay();
+    const WindowsWindow handle = now.shownHandle();
     E2E_VERIFY(overlay.handle && handle.handle, "the overlay and its handle are shown\n" + describeWindows());
     for (const WindowsWindow &window : {overlay, handle}) {
         E2E_VERIFY(window.has("TOPMOST") && window.has("TOOLWINDOW") && !window.has("APPWINDOW"),
@@ -361,8 +388,11 @@
                "Qt asks Windows once for per-monitor DPI awareness\n" + m_session.program.tail(60));
 
     // The connect window (hidden by the join), the overlay and its lock handle.
+    const Stacking now = stacking();
+    E2E_VERIFY(now.shownOverlay().handle && now.shownHandle().handle,
+               "the overlay and its handle are among the windows asked about\n" + describeWindows());
     int windows = 0;
-    for (const WindowsWindow &window : windowsWindows()) {
+    for (const WindowsWindow &window : now.windows) {
         if (window.title != OverlayTitle && window.title != QStringLiteral("岚雀直播精灵"))
             continue;
         ++windows;
@@ -374,18 +404,23 @@
 
 void tst_WindowsPackage::handleLocksAndUnlocksTheOverlay()
 {
-    const auto overlayStyles = [this] { return windowsWindow(OverlayTitle, OverlaySize); };
-    E2E_VERIFY(!overlayStyles().has("TRANSPARENT"), "unlocked at first\n" + describeWindows());
+    // The lock and the style from one look: the overlay is hidden for a moment in between, and
+    // a hidden overlay has no styles to tell anything by.
+    const auto shownWith = [this](bool locked, const char *style) {
+        const Stacking now = stacking();
+        return now.overlayShownAs(locked) && now.shownOverlay().has(style);
+    };
+    E2E_VERIFY(stacking().overlayShownAs(false), "shown and unlocked at first\n" + describeWindows());
 
     E2E_VERIFY(m_session.presenter.clickLockHandle(), m_session.presenter.lastError());
-    E2E_TRY_VERIFY(overlayStyles().has("TRANSPARENT") && overlayStyles().has("LAYERED"),
+    E2E_TRY_VERIFY(shownWith(true, "LAYERED"),
                    "locked: mouse input passes through the overlay\n" + describeWindows(), 10000);
-    E2E_TRY_VERIFY(overlayStyles().has("TOPMOST"), "still on top when locked\n" + describeWindows(), 10000);
+    E2E_TRY_VERIFY(shownWith(true, "TOPMOST"), "still on top when locked\n" + describeWindows(), 10000);
 
     E2E_VERIFY(m_session.presenter.clickLockHandle(), m_session.presenter.lastError());
-    E2E_TRY_VERIFY(overlayStyles().handle && !overlayStyles().has("TRANSPARENT"),
+    E2E_TRY_VERIFY(stacking().overlayShownAs(false),
                    "unlocked again: the overlay takes the mouse\n" + describeWindows(), 10000);
-    E2E_TRY_VERIFY(overlayStyles().has("TOPMOST"), "still on top when unlocked\n" + describeWindows(), 10000);
+    E2E_TRY_VERIFY(shownWith(false, "TOPMOST"), "still on top when unlocked\n" + describeWindows(), 10000);
 }
 
 void tst_WindowsPackage::arrowKeysFadeTheOverlay()
@@ -416,15 +451,13 @@
 bool tst_WindowsPackage::setLocked(bool locked)
 {
     // Locking and unlocking hide the overlay for a moment: only a shown overlay tells.
-    const auto is = [this](bool locked) {
-        const WindowsWindow overlay = windowsWindow(OverlayTitle, OverlaySize);
-        return overlay.handle && overlay.has("TRANSPARENT") == locked;
-    };
-    if (!waitUntil([&] { return is(true) || is(false); }, 10000))
+    if (!waitUntil([&] { return stacking().shownOverlay().handle != 0; }, 10000))
         return false;
-    if (is(locked))
+    // The look that found it shown tells its lock as well.
+    if (m_look.overlayShownAs(locked))
         return true;
-    return m_session.presenter.clickLockHandle() && waitUntil([&] { return is(locked); }, 10000);
+    return m_session.presenter.clickLockHandle()
+        && waitUntil([&] { return stacking().overlayShownAs(locked); }, 10000);
 }
 
 void tst_WindowsPackage::overlayComesBackAboveAGameThatTakesTheTop_data()
@@ -455,7 +488,9 @@
         return raised.isEmpty() ? 0 : raised.constFirst().text.section(QStringLiteral("at_ms="), 1).toLongLong();
     };
     E2E_TRY_VERIFY(raisedAt(QStringLiteral("BarrageView ")) && raisedAt(QStringLiteral("BarrageViewCtrl ")),
-                   "the overlay and its handle are raised\n" + program.tail() + describeWindows(), 10000);
+                   // Judged by the log, not by a look: the message takes a look of its own.
+                   "the overlay and its handle are raised\n" + program.tail() + describeWindows(stacking()),
+                   10000);
     for (const QString &window : {QStringLiteral("BarrageView "), QStringLiteral("BarrageViewCtrl ")}) {
         const qint64 after = raisedAt(window) - shown;
         E2E_VERIFY(after >= 0 && after < 1000,
